basic_credentials spells out its Base64 step twice, once for full groups of three bytes and once for the one or two bytes left at the end. A reader has to check the same shifts and masks in both copies and confirm that they agree. Express the encoding once, so that the padding rule is easy to verify. The returned text must stay the same for every key.

basic_credentials appends a colon to the key and encodes the result in two stages. The for loop handles full groups: it packs three bytes into `v` and appends four letters. The `if` block after it handles a rest of one or two bytes. It packs again with a separate conditional for the second byte, appends the first two letters with the same expressions as the loop, and then chooses between a letter and "=" for the third. The output is correct, but the packing and the letter lookup exist twice, and the padding rule is spread over the conditional on `rest` and a final unconditional "=".

Both stages are really one operation on a group of one to three bytes. Missing bytes count as zero, and a group of n bytes yields n + 1 letters, with "=" filling the remaining places up to four. I put that into a small helper, put_base64_group, in the anonymous namespace, and basic_credentials then only cuts the text into groups. `substr(i, 3)` on a string_view already returns a shorter view at the end, so the caller needs no separate branch for the rest. A lambda inside basic_credentials would also remove the duplication, but a free function keeps the group rule and the alphabet together and leaves the caller with one short loop. Padding `plain` with zero bytes and overwriting the tail with "=" afterwards would need a second step to work out the padding, which is the split I want to avoid.

For the key "ab" the plain text is "ab:", packed as 0x61623A. The present loop runs once, the rest is zero, and the result is "Basic YWI6". In the helper the group size is 3, so all four positions pass the test `i <= group.size()` and give the same letters. For the key "a" the plain text is "a:". Today the loop does not run, and the `if` block builds 0x613A00 and appends "YTo" and then "=". The helper packs the same value, takes letters at positions 0, 1 and 2, and puts "=" at position 3, so the result is again "Basic YTo=".

An empty key still leaves the colon to encode, so the loop always sees at least one byte and the helper never gets an empty group. That case gives "Basic Og==" before and after. Bytes of 0x80 and above need care, because a plain char may be signed, so the helper keeps the conversion to std::uint8_t before it packs. The mask with 63 now applies to the first letter as well. This changes nothing, because `v` holds at most 24 bits.

The existing tests already pin the empty key, "a", "ab" and "db-abc123", which together cover all three group sizes and a text of several groups. A useful addition would be a key with a high byte after its first byte: "a" followed by the byte 0xFF should give "Basic Yf86", which would catch a lost unsigned conversion. The function's signature does not change, so callers are unaffected.

@@ -128,6 +128,17 @@
     return true;
   }
   return false;
+}
+
+// Appends the four Base64 characters for a group of one to three bytes. Missing bytes count as
+// zeros at the low end of the 24 bits. A group of n bytes gives n + 1 letters, and "=" fills the
+// other places: "ab:" is 0x61623A, which splits into 24, 22, 8 and 58 and so into "YWI6", while
+// "a:" gives "YTo=".
+void put_base64_group(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? std::uint8_t(group[i]) : 0u);
+  for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
 }
 
 bool method_part_char(char c) {
@@ -193,32 +204,11 @@
 }
 
 std::string basic_credentials(std::string_view key) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string plain(key);
   plain += ':';
   std::string out = "Basic ";
-  std::size_t i = 0;
-  // Three bytes become four letters of six bits each. The key "ab" gives the plain text "ab:", or
-  // 0x61623A, which splits into 24, 22, 8 and 58 and so into "YWI6".
-  for (; i + 3 <= plain.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t(std::uint8_t(plain[i])) << 16) | (std::uint32_t(std::uint8_t(plain[i + 1])) << 8) |
-                      std::uint8_t(plain[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over, placed at the top of the 24 bits with zeros below. Two bytes
-  // give three letters and "=", one gives two letters and "==". The key "a" makes "a:" and ends as
-  // "YTo=".
-  if (std::size_t rest = plain.size() - i) {
-    std::uint32_t v = std::uint32_t(std::uint8_t(plain[i])) << 16;
-    if (rest == 2) v |= std::uint32_t(std::uint8_t(plain[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < plain.size(); i += 3) put_base64_group(out, std::string_view(plain).substr(i, 3));
   return out;
 }
 
